The inventory history tests barely use an earlier history: the one case that needs it writes a single old line by hand. So nothing checks that parts taken over a year ago drop out of a record's yearly use, or that untouched records are reported only when the history reaches back a year. Please make it easy to start a test from an earlier history, and cover those two rules. Also cover a note that stays in force across changes and an import, a move undone as one step, and an import that cannot be undone whole and is left whole.

The fixture `Folder` prepares an installation folder for an `Inventory`: it writes `components.lst`, `strings.dat` and `main.dat`, and its constructor takes the stock records as one string. It has no notion of a history, so every inventory it serves starts as if no change had ever been made, unless the test writes `history.dat` itself.

The first test does exactly that. It calls `f.dir.write` with `historyHeaderLine()` joined to one `historyLineText` of a ten-field `HistoryLine`, dated 2020-05-01. That is tolerable for one line, but a case about the age of changes needs several, and repeating that expression for each would bury the dates and amounts that matter. The comment above it also says the record changed two years ago, which the fixed date 2020 does not support.

The age of changes deserves its own cases. `RecordUse` is documented as counting parts taken for use in the last 365 days, by hand, from the command line or by a taking pass, while a move does not count. Takings made while the test runs are always recent, so they cannot show that old ones drop out. Only lines dated in the past can show that.

I therefore give the `Folder` constructor a second parameter, a vector of `HistoryLine` that is empty by default. When it holds lines, the constructor writes the header and then each line to `history.dat`. When it is empty, no such file is written, so the tests that pass only records get the same folder as before. I keep the file's real text form through `historyLineText`, because the inventory should read these lines just as it reads its own.

Beside it I put a small helper, `earlier`, that builds a single change: the group is the line's own id, the note is empty and `undoes` is 0. These are the values the first test already spells out, with id and group both 1, so that test can use the helper and keep the same line. I correct its comment to name 2020. A separate fixture class for folders with a history is another possibility, but it would duplicate the three data files for the sake of one more.

For the yearly use I date the lines with `historyTimeDaysAgo`, which gives local time in the history's own form. Fixed dates would work only until the calendar caught up with them. I keep every line well away from the limit: 500 and 400 days on one side, 40 days and less on the other. A case exactly at 365 days could depend on the second at which the test runs, or on a clock change.

In that case the diode КД521 gets 20 parts 500 days ago and loses 7 of them 400 days ago. It then gains 2 parts 40 days ago, loses 3 from the command line, 4 to a taking pass and 1 by typing, and finally 2 to a move. The expected `usedLastYear` is 3 + 4 + 1 = 8. Counting the old taking would give 15, and counting the move would give 10, so each mistake shows up as a different number. The last taking must be the typed one of 10 days ago rather than the later move, and the last arrival the one of 40 days ago.

The same case then takes 2 more parts through `change`. The earlier lines end at id 7, so the new line should be number 8 with group 8, and the use should rise to 10. This ties the prepared history to the running inventory: if the numbering started again at 1, the ids would no longer name one line each, and an undo by id would become ambiguous.

The untouched records need two folders. In the first the only history line is 30 days old, so the answer must be empty even though КД521 has no line: a history that short cannot tell whether a record rested for a year. In the second the history starts 400 days ago with КТ315, КД522 changed 30 days ago and КД521 has no line. The result must be КД521 and КТ315. Since the order is probably that of the store but is not promised, I check that there are two different keys and that neither is КД522.

A note is documented as carried by the following changes until another is set. The first test clears its note straight after a single change, so it does not pin down that the note persists. The new case sets «ремонт», takes a part twice and imports two rows, and expects all four lines to carry it. That also covers the other half of the import rule, where a note that was set takes the place of the file's name. After `setChangeNote({})` the fifth line must have no note.

A move is one step made of a take and an add. For a record of 5 parts with 3 moved from category 8 to category 9, the history holds two `Move` lines in one group. Undoing the step must empty and remove the record the move created and bring the source back to 5. I compare `main.dat` with its bytes before the move, because that catches a leftover record as well as a wrong quantity. The undo lines must also name the lines they take back in reverse order, just as the taking pass case expects.

The last case is about all or nothing. An import adds 2 parts of KT1 and 1 part of KT2, and then one KT1 is taken. Undone latest first, KT2 could be taken back, but KT1 holds 1 part where 2 are needed. The undo must be refused with KT2 still in place, so I compare the saved file and the number of history lines before and after. An implementation that applied lines as it went would pass a test with a single record but fail this one.

To show that a refusal does not spoil the step for good, I then add the missing KT1 part back and undo the same id again. This time both records must go, the status must report two changes, and `main.dat` must equal its bytes before the import. I take the id from the last line of `readHistory` right after the import rather than from `lastHistoryLine` at the undo, because by then a later change has been made and the test should name the import itself.

None of this needs anything new from the program. The expectations rest on the documented behaviour of the history and on forms the existing cases use already, such as the «Отменено изменений: 2» status. I leave the wording of the refusal in the import case alone, since the point there is that nothing changes, and I avoid asserting the use figures after an undone move, which are a separate question.

@@ -20,7 +20,8 @@
 struct Folder {
     test::TempFolder dir;
     test::RecordingMessages messages;
-    explicit Folder(const char *records)
+    // `history`: the changes made before the test starts, oldest first (none: no history.dat).
+    explicit Folder(const char *records, const std::vector<HistoryLine> &history = {})
     {
         dir.write("components.lst", cp1251(kCategories));
         dir.write("strings.dat", cp1251("0\r\n0\r\nK k М м\r\n0\r\n0\r\nпф нф мкф\r\n0\r\n0\r\nКД\r\nКТ\r\n"));
@@ -29,20 +30,30 @@
             if (c == '|')
                 c = '\x01';
         dir.write("main.dat", bytes);
+        if (history.empty())
+            return;
+        std::string lines = historyHeaderLine();
+        for (const HistoryLine &line : history)
+            lines += historyLineText(line, "");
+        dir.write("history.dat", lines);
     }
 };
 
 StockKey key(int category, const char *name, const char *description) { return makeStockKey(category, T(name), T(description)); }
 
+// A single change of an earlier history: a step of its own, without a note.
+HistoryLine earlier(uint64_t id, std::string time, ChangeSource source, StockKey key, bool take, int amount, uint32_t after)
+{
+    return {id, id, std::move(time), source, std::move(key), take, amount, after, "", 0};
+}
+
 } // namespace
 
 TEST(InventoryHistory, ChangesCarryTheirNoteAndGiveTheRecordsNumbers)
 {
-    Folder f("8|КД521|5|a\r\n9|КТ315|4|npn\r\n");
-    // A record last changed two years ago, from a history as a spreadsheet would keep it.
-    f.dir.write("history.dat", historyHeaderLine() + historyLineText({1, 1, "2020-05-01 10:00:00", ChangeSource::Typing,
-                                                                      key(9, "КТ315", "npn"), false, 4, 4, "", 0},
-                                                                     ""));
+    // The transistor was last changed in 2020, by a history as a spreadsheet would keep it.
+    Folder f("8|КД521|5|a\r\n9|КТ315|4|npn\r\n",
+             {earlier(1, "2020-05-01 10:00:00", ChangeSource::Typing, key(9, "КТ315", "npn"), false, 4, 4)});
     Inventory inv(f.dir.datapath(), f.messages);
     inv.open();
     inv.setChangeNote(T("усилитель\tна КТ315"));
@@ -93,6 +104,80 @@
     EXPECT_EQ(untouched[0], key(9, "КТ315", "npn"));
 }
 
+TEST(InventoryHistory, UseCountsWhatWasTakenForUseInTheLastYear)
+{
+    const StockKey diode = key(8, "КД521", "a");
+    const std::string added = historyTimeDaysAgo(40);
+    const std::string taken = historyTimeDaysAgo(10);
+    Folder f("8|КД521|5|a\r\n", {earlier(1, historyTimeDaysAgo(500), ChangeSource::Typing, diode, false, 20, 20),
+                                 earlier(2, historyTimeDaysAgo(400), ChangeSource::Typing, diode, true, 7, 13),
+                                 earlier(3, added, ChangeSource::Typing, diode, false, 2, 15),
+                                 earlier(4, historyTimeDaysAgo(30), ChangeSource::CommandLine, diode, true, 3, 12),
+                                 earlier(5, historyTimeDaysAgo(20), ChangeSource::Pass, diode, true, 4, 8),
+                                 earlier(6, taken, ChangeSource::Typing, diode, true, 1, 7),
+                                 earlier(7, historyTimeDaysAgo(5), ChangeSource::Move, diode, true, 2, 5)});
+    Inventory inv(f.dir.datapath(), f.messages);
+    inv.open();
+    // Neither the 7 taken over a year ago nor the 2 moved away.
+    const RecordUse use = inv.recordUse(diode);
+    EXPECT_EQ(use.usedLastYear, 8u);
+    EXPECT_EQ(use.lastTaken, taken);
+    EXPECT_EQ(use.lastAdded, added);
+
+    // A change made now goes on from the earlier lines: their numbers and their sum.
+    ASSERT_FALSE(inv.change({8, T("КД521"), T("a"), 2, true}).refused);
+    const std::vector<HistoryLine> lines = inv.recordHistory(diode);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines.back().id, 8u);
+    EXPECT_EQ(lines.back().group, 8u);
+    EXPECT_EQ(inv.recordUse(diode).usedLastYear, 10u);
+}
+
+TEST(InventoryHistory, UntouchedIsToldOnlyByAHistoryOfAYear)
+{
+    const StockKey transistor = key(9, "КТ315", "npn");
+    {
+        Folder f("8|КД521|5|a\r\n9|КТ315|4|npn\r\n",
+                 {earlier(1, historyTimeDaysAgo(30), ChangeSource::Typing, transistor, false, 4, 4)});
+        Inventory inv(f.dir.datapath(), f.messages);
+        inv.open();
+        EXPECT_TRUE(inv.untouchedForAYear().empty());
+    }
+    // Far enough back: the record with an old line and the one without any.
+    const StockKey recent = key(8, "КД522", "b");
+    Folder f("8|КД521|5|a\r\n8|КД522|3|b\r\n9|КТ315|4|npn\r\n",
+             {earlier(1, historyTimeDaysAgo(400), ChangeSource::Typing, transistor, false, 4, 4),
+              earlier(2, historyTimeDaysAgo(30), ChangeSource::Typing, recent, false, 3, 3)});
+    Inventory inv(f.dir.datapath(), f.messages);
+    inv.open();
+    const std::vector<StockKey> untouched = inv.untouchedForAYear();
+    ASSERT_EQ(untouched.size(), 2u);
+    EXPECT_NE(untouched[0], untouched[1]);
+    EXPECT_NE(untouched[0], recent);
+    EXPECT_NE(untouched[1], recent);
+}
+
+TEST(InventoryHistory, ANoteStaysUntilAnotherIsSet)
+{
+    Folder f("8|КД521|5|a\r\n");
+    Inventory inv(f.dir.datapath(), f.messages);
+    inv.open();
+    inv.setChangeNote(T("ремонт"));
+    ASSERT_FALSE(inv.change({8, T("КД521"), T("a"), 1, true}).refused);
+    ASSERT_FALSE(inv.change({8, T("КД521"), T("a"), 1, true}).refused);
+    f.dir.write("in.csv", "category,name,quantity,description\r\n9,KT1,2,npn\r\n9,KT2,1,\r\n");
+    ASSERT_FALSE(inv.import(inv.planImportFile(f.dir.file("in.csv"))).refused);
+    inv.setChangeNote({});
+    ASSERT_FALSE(inv.change({8, T("КД521"), T("a"), 1, true}).refused);
+
+    // The import's lines too: the note set goes before the file's name.
+    const std::vector<HistoryLine> lines = inv.readHistory().lines;
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(text(lines[i].note), text("ремонт")) << i;
+    EXPECT_EQ(lines[4].note, "");
+}
+
 TEST(InventoryHistory, UndoOfATakingPassRestoresMainDatByteForByte)
 {
     Folder f("8|КД521|5|a\r\n8|КД522|3|b\r\n9|КТ315|4|npn\r\n");
@@ -135,6 +220,58 @@
     EXPECT_EQ(text(again.notes.back().text), text("Изменение №2 уже отменено (изменение №3)."));
 }
 
+TEST(InventoryHistory, AMoveIsUndoneAsOneStep)
+{
+    Folder f("8|КД521|5|a\r\n9|КТ315|4|npn\r\n");
+    Inventory inv(f.dir.datapath(), f.messages);
+    inv.open();
+    ASSERT_TRUE(inv.save());
+    const std::string before = f.dir.read("main.dat");
+    ASSERT_FALSE(inv.move({8, T("КД521"), T("a"), 3, false}, 9).refused);
+    const std::vector<HistoryLine> moved = inv.readHistory().lines;
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].group, moved[1].group);
+
+    Outcome undone = inv.undoHistory(moved[1].id, true);
+    ASSERT_FALSE(undone.refused);
+    EXPECT_EQ(text(*undone.status), text("Отменено изменений: 2"));
+    ASSERT_TRUE(inv.save());
+    EXPECT_EQ(f.dir.read("main.dat"), before);
+    const std::vector<HistoryLine> lines = inv.readHistory().lines;
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].undoes, moved[1].id);
+    EXPECT_EQ(lines[3].undoes, moved[0].id);
+}
+
+TEST(InventoryHistory, AStepThatCannotGoWholeIsLeftWhole)
+{
+    Folder f("9|КТ315|4|npn\r\n");
+    Inventory inv(f.dir.datapath(), f.messages);
+    inv.open();
+    ASSERT_TRUE(inv.save());
+    const std::string before = f.dir.read("main.dat");
+    f.dir.write("in.csv", "category,name,quantity,description\r\n9,KT1,2,npn\r\n9,KT2,1,\r\n");
+    ASSERT_FALSE(inv.import(inv.planImportFile(f.dir.file("in.csv"))).refused);
+    const uint64_t imported = inv.readHistory().lines.back().id;
+    ASSERT_FALSE(inv.change({9, T("KT1"), T("npn"), 1, true}).refused);
+    ASSERT_TRUE(inv.save());
+    const std::string saved = f.dir.read("main.dat");
+
+    // KT2, the first to go back, could; KT1 lacks a part, so neither does.
+    EXPECT_TRUE(inv.undoHistory(imported, true).refused);
+    ASSERT_TRUE(inv.save());
+    EXPECT_EQ(f.dir.read("main.dat"), saved);
+    EXPECT_EQ(inv.readHistory().lines.size(), 3u);
+
+    // With the part back the same step goes whole.
+    ASSERT_FALSE(inv.change({9, T("KT1"), T("npn"), 1, false}).refused);
+    Outcome undone = inv.undoHistory(imported, true);
+    ASSERT_FALSE(undone.refused);
+    EXPECT_EQ(text(*undone.status), text("Отменено изменений: 2"));
+    ASSERT_TRUE(inv.save());
+    EXPECT_EQ(f.dir.read("main.dat"), before);
+}
+
 TEST(InventoryHistory, AnUndoGoesThroughTheRules)
 {
     Folder f("9|КТ315|4|npn\r\n");
